With filters enabled, a block inside a filter region gets a filter record even when it is only a few bytes long or when the transform leaves it unchanged. Such records make the output larger for no gain. Please code those blocks as plain bytes.

`CodeFiltered` cuts a region into blocks and writes a record for every block that `Forward` accepts. Acceptance means that the decoder can reverse the transform, not that the transform is useful. Two kinds of block therefore cost a record without a return. One is the short remainder where `to` falls just past a grid line. The other is a block that the transform returns as it was.

Suppose the last block of a region is 10 bytes long. Today, if `Forward` succeeds, a record for length 10 is written and then the 10 transformed bytes. With a minimum of 64 bytes, `Forward` is not called and the 10 bytes go straight to `CodeBytes`. Now take 4096 zero bytes under a delta filter: their differences are zero too, so `s.coded` holds the same 4096 zeros, yet a record still precedes them. Comparing `s.coded` with `bytes` sends this block down the plain path as well.

The plain path already exists for blocks that `Forward` refuses, so the decoder meets nothing new. I considered coding each block both ways and keeping the smaller result, but `CodeBytes` advances the match finder and the distance history, so a trial would need a copy of that state. A length check and a comparison are far cheaper. The value 64 is a judgement, not a measurement: a record takes several bytes, and a shorter block can hardly win them back. I apply it to the block as cut, so a short fragment left by a piece boundary is also coded plain, while a block of exactly 64 bytes can still be filtered.

The grid does not move, because `at` advances by `block` on either path. Streams made with filters can differ from today's, but they should decode to the same data. Tests should pin down a round trip for a region with a tail under 64 bytes and for one with an all-zero block, and check that splitting the input across `Feed` calls still gives identical output.

@@ -111,10 +111,16 @@
   s.entryOffset += size;
 }
 
+// Shortest block that gets a filter record: the record takes several bytes itself,
+// which the transform of a shorter block is unlikely to win back.
+constexpr uint32_t kMinFilterBlock = 64;
+
 // Blocks are cut where the region's block grid falls, so that a block that a piece
-// boundary splits is followed by blocks aligned to rows and records again. Each block
+// boundary splits is followed by blocks aligned to rows and records again. A block
 // is coded transformed after a record that tells the decoder to transform it back;
 // everything before it is coded, so it starts at the decoder's current position.
+// Blocks that cannot gain from that (too short, or the same after the transform) and
+// those the transformer refuses are coded as they are, without a record.
 void LzEncoder::CodeFiltered(const uint8_t *data, uint64_t from, uint64_t to, const FilterRegion &region) {
   State &s = *state;
   const uint32_t blockSize = MaxFilterBlock(region.params.kind) / region.unit * region.unit;
@@ -122,7 +128,10 @@
     uint64_t gridEnd = region.start + ((at - region.start) / blockSize + 1) * blockSize;
     uint32_t block = static_cast<uint32_t>(std::min(gridEnd, to) - at);
     const uint8_t *bytes = data + (at - from);
-    if (s.transformer.Forward(region.params, bytes, block, at, s.coded)) {
+    bool filtered = block >= kMinFilterBlock &&
+                    s.transformer.Forward(region.params, bytes, block, at, s.coded) &&
+                    !std::equal(bytes, bytes + block, s.coded.begin(), s.coded.end());
+    if (filtered) {
       s.writer.AddFilterRecord(s.records.Record(region.params, block));
       CodeBytes(s.coded.data(), block);
     } else {
